When a picture comparison fails in the pictures test, the message gives only the largest difference of one block. It does not say which blocks differ, or where on the screen they are, so one has to hunt for the change by eye. The folder names test also deletes its pictures even after a failure, which leaves nothing to look at. A failed comparison with a kept picture should say how many blocks differ and in what area, and leave one image with both pictures side by side and those blocks framed. The folder names test should keep its pictures after a failure until its next run.

Both picture tests make the same kind of check: EXPECT_LE on l.off, with "worst block differs by " and l.worst as the message. The likeness struct holds shares, a worst value and a count of ink blocks, but no position. A failure therefore tells me that too many blocks are off and how bad the worst one is, and I still have to put two full screens next to each other and search for the change.

The folder names test makes this worse, because its last statement is fs::remove_all(base) with no condition. EXPECT_LE does not leave the function, so after a failed comparison the loop goes on, the function reaches that statement, and the pictures that caused the failure are gone. Only a failed ASSERT, which returns early, leaves them on disk by accident.

I want two things from a failed comparison: a place in words, and an image that shows it. The words are enough when a single button has moved. The image is needed when the difference is scattered, as with text drawn by another font, because then one rectangle around all the blocks says little.

The blocks I report have to be the ones that the check counts. The compare function here divides the picture into squares of 10 pixels and hands them to testing_likeness::compare, which counts a block as off when its mean differs by more than the tolerance in some channel. The simplest way to agree with that rule is to call the same template once per square, with the square as the whole area. Then l.worst is that square's own difference, and comparing it with the tolerance repeats the decision exactly. The side of the square becomes a named constant, block, so that the two functions cannot drift apart.

The alternative is to let testing_likeness::compare record positions itself. That header is shared code, and other tests probably use it with other block sizes, so I prefer not to widen its result for a need that only these pictures have. Going through the squares a second time costs a little time, but only after a failure: the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I can therefore put the call straight into the message, and a passing run neither computes nor writes anything more for it.

For the image I need a format that the standard library can write. The test has readPNG to read a PNG but no writer, and using the program's own canvas would tie the diagnosis to the code under test. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. It has no alpha channel, which does not matter for looking at a screen.

The sheet has the program's picture on the left and the kept one on the right, and each differing block is framed in magenta in both halves. I considered darkening everything that agrees, but on a dark screen that would hide the surroundings one needs to recognise the place. A frame one pixel wide leaves the inner 8 by 8 pixels of each block untouched, so the actual colours can still be compared. Magenta is also well apart from the red of defaultAccent, so a frame is not easily taken for a part of the screen.

The size of the sheet follows from whole blocks only. If a picture's width is not a multiple of 10, compare ignores the remaining columns, and the sheet leaves them out too. This also means that the new function reads the same pixels as compare does and no others. That matters in the folder names test, where no size check of the kept picture stands next to the comparison.

A small example shows the gain. Take two pictures of 45 by 30 pixels, all 0x404040, and in the second one paint the blocks at (10, 10) and (30, 10) white. There are 12 whole blocks, 2 of them are off, and the white ones differ by 191. Today a failed check on these would say "worst block differs by 191" and stop there. With the change the message goes on to say that 2 blocks differ by more than 8, between (10, 10) and (40, 20), and it names the image file. The second corner lies just past the last block, which the comment on the struct states.

The tolerance edge deserves a case of its own. If the block at (0, 0) in the second picture is 0x484848, its mean is exactly 8 away, and a tolerance of 8 lets it pass because the comparison is strictly greater. The reported area must not stretch to that corner, and the block must stay without a frame. A pair like this makes a good test, since it needs neither the program nor any file. It should also pin that the number of blocks found divided by 12 equals the share that compare returns, and that a block lying between the two differing ones keeps its own colour.

Keeping the pictures of the folder names test means asking HasFailure before the removal. If the test has failed in any way, the folder stays and its path goes to the standard output; otherwise it is removed as today. This also helps when two names of one script draw alike, since that check fails without a kept picture being involved, and the two screens are then exactly what one wants to see.

Kept files bring the question of stale ones. The comment on shoot says that the folder it is given is made fresh, but in the folder names test that is the folder of one name, while the sheet lies one level above it, beside both names. Without further care, a sheet from a failed run would survive into a later run that fails for another reason, and would mislead. So the test clears base before it starts. The sheets of the six screens go directly into dir, which shoot makes fresh as a whole, so they need nothing more. That test probably keeps dir after a failure already, which I still have to check, because otherwise its sheet would vanish as well.

Writing the sheet can fail, for example on a full disk. This must not hide the real failure, so the function reports it in the same message, as "could not write" and the path, and throws nothing of its own. The limits, the tolerances and the checks in both tests stay as they are, so whatever passes today passes afterwards. The comment at the head of the file should say that a failed comparison leaves such an image, because otherwise people would learn of it only from their first failure.

@@ -4,13 +4,17 @@
 // type engines differ (Windows kerns where Wine does not), and the sample game folder is spelt in
 // each system's own form. When the screens change on purpose, write the pictures again with
 //   OSTRIN_WRITE_PICTURES=1 build/linux/tests/pictures_test
+// A comparison that fails says where the pictures differ and leaves a .ppm image in the temporary
+// folder, the program's picture on the left and the kept one on the right, the differing blocks framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "build.h"
 #include "likeness.h"
@@ -25,11 +29,60 @@
 
 namespace {
 
-// Whole pictures in blocks of 10 pixels, as far as whole blocks reach
+constexpr int block = 10; // the side, in pixels, of the squares the pictures are compared by
+constexpr ostrin::colour frameColour = ostrin::rgb(0xff00ff);
+
+// Whole pictures in blocks, as far as whole blocks reach
 likeness compare(const pngImage& a, const pngImage& b, int tolerance) {
     return testing_likeness::compare(
-        0, 0, a.w / 10 * 10, a.h / 10 * 10, [&](int x, int y) { return a.at(x, y); },
-        [&](int x, int y) { return b.at(x, y); }, 10, tolerance);
+        0, 0, a.w / block * block, a.h / block * block, [&](int x, int y) { return a.at(x, y); },
+        [&](int x, int y) { return b.at(x, y); }, block, tolerance);
+}
+
+// The blocks that compare() counts as off, and a sheet to look at: a on the left, b on the right,
+// those blocks framed in both.
+struct differences {
+    int blocks = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the area holding them, x1 and y1 just past it; only if there are any
+    pngImage sheet;
+};
+
+differences findDifferences(const pngImage& a, const pngImage& b, int tolerance) {
+    const int w = a.w / block * block, h = a.h / block * block;
+    differences d{0, w, h, 0, 0, {2 * w, h, std::vector<ostrin::colour>(std::size_t(2 * w) * h)}};
+    auto put = [&](int x, int y, ostrin::colour c) { d.sheet.px[std::size_t(y) * d.sheet.w + x] = c; };
+    for (int by = 0; by < h; by += block)
+        for (int bx = 0; bx < w; bx += block) {
+            likeness l = testing_likeness::compare(
+                bx, by, block, block, [&](int x, int y) { return a.at(x, y); },
+                [&](int x, int y) { return b.at(x, y); }, block, tolerance);
+            bool off = l.worst > tolerance;
+            if (off) {
+                ++d.blocks;
+                d.x0 = std::min<int>(d.x0, bx), d.y0 = std::min<int>(d.y0, by);
+                d.x1 = std::max<int>(d.x1, bx + block), d.y1 = std::max<int>(d.y1, by + block);
+            }
+            for (int y = by; y < by + block; ++y)
+                for (int x = bx; x < bx + block; ++x) {
+                    bool edge = x == bx || x == bx + block - 1 || y == by || y == by + block - 1;
+                    put(x, y, off && edge ? frameColour : a.at(x, y));
+                    put(w + x, y, off && edge ? frameColour : b.at(x, y));
+                }
+        }
+    return d;
+}
+
+// The end of a failed comparison's message: where the pictures differ. Writes the sheet to file.
+std::string showDifferences(const pngImage& got, const pngImage& want, int tolerance, const fs::path& file) {
+    differences d = findDifferences(got, want, tolerance);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << d.sheet.w << " " << d.sheet.h << "\n255\n";
+    for (ostrin::colour c : d.sheet.px) out << char(c.r) << char(c.g) << char(c.b);
+    out.close();
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "; " + std::to_string(d.blocks) + " blocks differ by more than " + std::to_string(tolerance) +
+           ", between " + point(d.x0, d.y0) + " and " + point(d.x1, d.y1) +
+           (out ? "; see them framed in " : "; could not write ") + fromPath(file);
 }
 
 // Runs the program's screenshot mode with its home, settings and temporary folders all in dir
@@ -55,6 +108,36 @@
 
 } // namespace
 
+// What a failed comparison shows, on two small pictures made here
+TEST(Pictures, DifferingBlocksAreFoundAndFramed) {
+    const ostrin::colour grey = ostrin::rgb(0x404040), near = ostrin::rgb(0x484848), white = ostrin::rgb(0xffffff);
+    pngImage a{45, 30, std::vector<ostrin::colour>(45 * 30, grey)}, b = a;
+    auto fill = [&](int x0, int y0, ostrin::colour c) {
+        for (int y = y0; y < y0 + block; ++y)
+            for (int x = x0; x < x0 + block; ++x) b.px[std::size_t(y) * b.w + x] = c;
+    };
+    EXPECT_EQ(findDifferences(a, b, 0).blocks, 0);
+
+    fill(0, 0, near); // 8 apart, which a tolerance of 8 allows
+    fill(10, 10, white);
+    fill(30, 10, white);
+    differences d = findDifferences(a, b, 8);
+    EXPECT_EQ(d.blocks, 2);
+    EXPECT_DOUBLE_EQ(d.blocks / 12.0, compare(a, b, 8).off); // 4 by 3 whole blocks
+    EXPECT_EQ(d.x0, 10);
+    EXPECT_EQ(d.y0, 10);
+    EXPECT_EQ(d.x1, 40);
+    EXPECT_EQ(d.y1, 20);
+    ASSERT_EQ(d.sheet.w, 80);
+    ASSERT_EQ(d.sheet.h, 30);
+    EXPECT_EQ(d.sheet.at(10, 10), frameColour);
+    EXPECT_EQ(d.sheet.at(40 + 39, 19), frameColour);
+    EXPECT_EQ(d.sheet.at(15, 15), grey);
+    EXPECT_EQ(d.sheet.at(40 + 15, 15), white);
+    EXPECT_EQ(d.sheet.at(20, 10), grey); // between the two
+    EXPECT_EQ(d.sheet.at(40, 0), near);
+}
+
 TEST(Pictures, SixScreensLikeTheLinuxOnes) {
     // always the same folders, so that the paths the screens show are the same as the reference's
     fs::path dir = fs::temp_directory_path() / "ostrin-pictures";
@@ -83,7 +166,9 @@
         ASSERT_EQ(got->w, want->w);
         ASSERT_EQ(got->h, want->h);
         likeness l = compare(*got, *want, tolerance);
-        EXPECT_LE(l.off, allowed) << "worst block differs by " << l.worst;
+        EXPECT_LE(l.off, allowed) << "worst block differs by " << l.worst
+                                  << showDifferences(*got, *want, tolerance,
+                                                     dir / ("differs-" + std::to_string(n) + ".ppm"));
         // the text is there: blocks with ink in both pictures, as many as the reference has
         likeness self = compare(*want, *want, 0);
         EXPECT_GE(l.inkBlocks, self.inkBlocks * 9 / 10);
@@ -110,6 +195,7 @@
         {"thai", "สมชาย", "วิชัย"},          {"emoji", "😀🎮", "🚀🌍"},
     };
     fs::path base = fs::temp_directory_path() / "ostrin-pictures-scripts";
+    fs::remove_all(base); // what a failed run left
     fs::path kept = testing_paths::localPath(FIXTURES) / "shots" / "scripts";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
@@ -140,7 +226,12 @@
         auto want = readPNG(fromPath(kept / name));
         ASSERT_TRUE(want) << "no kept picture " << name;
         likeness l = compare(*pa, *want, 8);
-        EXPECT_LE(l.off, 0.002) << "worst block differs by " << l.worst;
+        EXPECT_LE(l.off, 0.002) << "worst block differs by " << l.worst
+                                << showDifferences(*pa, *want, 8, base / r.script / "differs.ppm");
     }
-    fs::remove_all(base);
-}
+    // after a failure they stay for a look, until the next run
+    if (::testing::Test::HasFailure())
+        std::cout << "the pictures are in " << fromPath(base) << "\n";
+    else
+        fs::remove_all(base);
+}
